The picture test follows a picture from the designer straight to the printed PDF, so it says nothing about whether the designer finds the picture when the saved invoice form is opened again. A picture lost or renamed there would harm the next person who edits the form. Please cover reopening the form, also on machines without poppler-utils. The check that the designer loaded the picture is also too weak, because it accepts the size an item has before any load. It should fail in that case, and a designer that does not start should be reported as such.

The present test does everything in one body. It writes the records, saves a logo, places it in the head of BK.FR inside a designer run, then starts the runtime program and looks at the PDF. The only evidence that the form was stored properly is that a picture comes out at the far end. What the designer itself reads back from the saved form is never asked, although anyone who edits the form a second time depends on it.

The load check has a separate weakness. It expects `BitmapSize().cx` to be greater than 0 and says "the designer did not load the picture" otherwise. A `CPrintBitmap` starts with a picture size of 1 by 1, not 0 by 0. An item that has never loaded anything therefore satisfies the check, and the message can only appear for a size that has become zero or negative.

With values: for an untouched item the size is (1, 1), the present expression is 1 > 0, and the test goes on. I keep that comparison, because it still catches a size of (0, 0), and I add that `cx` must be greater than `cy`. For (1, 1) this is 1 > 1, which fails. For a size with the logo's proportions, say (2, 1), both comparisons hold.

I compare the two sides with each other and not with the logo's pixel counts. The size an item takes from its picture can be expressed in device units of a drawing context, so an exact number would tie the test to a resolution. The logo is twice as wide as it is high, and a uniform scale keeps it wider than high, so the comparison of the sides is enough to tell a loaded logo from the initial square.

Pictures are documented as loaded lazily, at the first drawing. The designer probably loads the logo earlier, since it needs a size while the picture waits for its place, but I do not want the sharper check to rest on that. Calling `view.viewport()->grab()` before looking at the item makes the canvas paint itself, as it would on a screen. The grab returns a `QPixmap`, so the test includes that header itself.

The search for the placed item has a gap too. The loop keeps the last `CPrintBitmap` it meets in the head and only asks that there is one. Two pictures left by one click would look the same as one. If I collect them in a vector and expect a size of 1, a missing picture and a doubled picture both fail. The PDF check already expects exactly one picture in the whole invoice, so the stricter count asks for nothing new from the demo form.

For the reopening I need the placing step twice, once before printing and once before opening the form again. Copying the block would give two long lambdas that drift apart. The existing body can instead become the fixture's `PlaceLogo()`, and the print test keeps its name, calls this function and continues with the runtime program as before. `PlaceLogo()` returns void, so the `ASSERT_TRUE` on saving the logo remains legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

Both tests look for the group with the symbol "zzkopf" and for the pictures in it, so these two searches become the small functions `HeadOf` and `PicturesIn`. `HeadOf` answers the first matching group where the present loop keeps the last one. That makes a difference only if the symbol occurs twice in the form, which I do not expect for a head.

The new case runs the designer a second time and does not reopen the form within the first run. `PlaceLogo()` has saved and closed the document, and `ClearQVTMaskCache()` goes before the second run, as the print test does before the runtime program. This way the picture has to come from the stored form and not from a document object that is still alive. Closing and opening within one run would be shorter, but it would leave more room for state kept in memory.

In the second run I expect one picture in the head, with the same file name the item had when it was placed, and again a size that is wider than high. The fixture remembers the name in `placedName_`. I compare against that value and not against the path of LOGO.png, because the designer may write a path in a form of its own. What matters here is that the name survives the save and the load.

`RunDesigner` answers 1 when the start fails, and then its callback never runs. The present test ignores the result. For printing this would still surface later as a missing picture, but a reopening test that ignored it would pass without having looked at anything. Both runs therefore expect an exit code of 0, with a message that names the cause. The callbacks return 0 on every path, so any other value does not come from them.

The loops that turn the surface's errors and warnings into failures are needed after both runs, so they move into `ExpectNoMessages()`. The surface keeps its lists for the whole test. A message from the first run would thus be reported again after the second, which is harmless because the test has already failed by then.

The check for pdfimages belongs only to the print test, where it stays the first statement, so nothing is placed when the tool is missing. The reopening test does not read a PDF and runs without poppler-utils, which gives such machines some coverage of placed pictures for the first time. What the tests pin down is the count, the file name and the shape of the picture. I leave its position on the page out, because comparing device rectangles across two windows would also compare their scroll state.

@@ -1,5 +1,6 @@
 // A picture placed in the invoice's form in the designer ("Einfügen", "Bitmap", a click into
-// the form's head) is loaded there and printed by the runtime program into the invoice's PDF.
+// the form's head) is loaded there, is in the form when the designer opens it again, and is
+// printed by the runtime program into the invoice's PDF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <filesystem>
 #include <sstream>
@@ -60,10 +62,36 @@
   return pictures;
 }
 
-class PictureItemTest : public morvprogtest::QuietDemoTest {};
+// The head of the invoice's form; null without one.
+CPrintGroup* HeadOf(morvprog::LayoutWindow& form) {
+  for (const auto& group : form.Document().GetGroups())
+    if (group->GetSymbol() == "zzkopf") return group.get();
+  return nullptr;
+}
 
-TEST_F(PictureItemTest, APicturePlacedInTheInvoiceFormIsPrintedIntoItsPdf) {
-  if (testsupport::FindProgram("pdfimages").empty()) GTEST_SKIP() << "poppler-utils missing";
+// The picture items of the group, in list order.
+std::vector<CPrintBitmap*> PicturesIn(const CPrintGroup& group) {
+  std::vector<CPrintBitmap*> pictures;
+  for (const auto& item : group.GetItemList())
+    if (auto* picture = dynamic_cast<CPrintBitmap*>(item.get())) pictures.push_back(picture);
+  return pictures;
+}
+
+class PictureItemTest : public morvprogtest::QuietDemoTest {
+ protected:
+  // A run of the designer that places LOGO.png in the head of the invoice's form and saves it.
+  void PlaceLogo();
+  // The designer has shown neither an error nor a warning.
+  void ExpectNoMessages() const {
+    for (const CString& error : surface_.errors) ADD_FAILURE() << "error " << error;
+    for (const CString& warning : surface_.warnings) ADD_FAILURE() << "warning " << warning;
+  }
+
+  // The file name of the picture PlaceLogo placed, as its item holds it.
+  CString placedName_;
+};
+
+void PictureItemTest::PlaceLogo() {
   demo::WriteDemoRecords(Folder());
   ClearQVTMaskCache();
   QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
@@ -73,16 +101,14 @@
   fs::current_path(Folder());
   demo::UseInstallation(Folder());
   surface_.openFile = File("LOGO.png");
-  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
+  const int exitCode = morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
     morvprog::DocWindow* window = program.OpenDocumentFile(Form("BK.FR"));
     auto* form = dynamic_cast<morvprog::LayoutWindow*>(window);
     EXPECT_NE(form, nullptr);
     if (form == nullptr) return 0;
     program.Frame()->Area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
     morvui::CMorvView& view = *form->Canvas();
-    CPrintGroup* head = nullptr;
-    for (const auto& group : form->Document().GetGroups())
-      if (group->GetSymbol() == "zzkopf") head = group.get();
+    CPrintGroup* head = HeadOf(*form);
     EXPECT_NE(head, nullptr);
     if (head == nullptr) return 0;
     // A click into the head's free right half makes it the group to insert into; the
@@ -96,17 +122,27 @@
     EXPECT_TRUE(bitmap->isEnabled());
     bitmap->trigger();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    CPrintBitmap* placed = nullptr;
-    for (const auto& item : head->GetItemList())
-      if (auto* picture = dynamic_cast<CPrintBitmap*>(item.get())) placed = picture;
-    EXPECT_NE(placed, nullptr) << "no picture placed";
-    if (placed != nullptr) EXPECT_GT(placed->BitmapSize().cx, 0) << "the designer did not load the picture";
+    // A picture is loaded at its first drawing at the latest; until then its size is 1 x 1.
+    // The logo is twice as wide as high.
+    view.viewport()->grab();
+    const std::vector<CPrintBitmap*> placed = PicturesIn(*head);
+    EXPECT_EQ(placed.size(), 1u) << "not exactly one picture placed";
+    for (const CPrintBitmap* picture : placed) {
+      EXPECT_GT(picture->BitmapSize().cx, 0) << "the designer did not load the picture";
+      EXPECT_GT(picture->BitmapSize().cx, picture->BitmapSize().cy) << "the size is not the logo's";
+      placedName_ = picture->GetFileName();
+    }
     EXPECT_TRUE(program.SaveDocument(*form));
     EXPECT_TRUE(program.CloseDocument(*form));
     return 0;
   });
-  for (const CString& error : surface_.errors) ADD_FAILURE() << "error " << error;
-  for (const CString& warning : surface_.warnings) ADD_FAILURE() << "warning " << warning;
+  EXPECT_EQ(exitCode, 0) << "the designer did not start";
+  ExpectNoMessages();
+}
+
+TEST_F(PictureItemTest, APicturePlacedInTheInvoiceFormIsPrintedIntoItsPdf) {
+  if (testsupport::FindProgram("pdfimages").empty()) GTEST_SKIP() << "poppler-utils missing";
+  ASSERT_NO_FATAL_FAILURE(PlaceLogo());
 
   // The runtime program stores and prints an invoice; no box may say the picture failed.
   ClearQVTMaskCache();
@@ -122,4 +158,29 @@
   EXPECT_EQ(pictures[0], std::to_string(kLogoWidth) + "x" + std::to_string(kLogoHeight));
 }
 
+TEST_F(PictureItemTest, APicturePlacedInTheInvoiceFormIsThereWhenTheFormIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLogo());
+
+  // A second run of the designer knows the picture only from the stored form.
+  ClearQVTMaskCache();
+  const int exitCode = morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
+    auto* form = dynamic_cast<morvprog::LayoutWindow*>(program.OpenDocumentFile(Form("BK.FR")));
+    EXPECT_NE(form, nullptr);
+    if (form == nullptr) return 0;
+    const CPrintGroup* head = HeadOf(*form);
+    EXPECT_NE(head, nullptr);
+    if (head == nullptr) return 0;
+    const std::vector<CPrintBitmap*> pictures = PicturesIn(*head);
+    EXPECT_EQ(pictures.size(), 1u) << "not exactly one picture in the stored form";
+    for (const CPrintBitmap* picture : pictures) {
+      EXPECT_EQ(picture->GetFileName(), placedName_);
+      EXPECT_GT(picture->BitmapSize().cx, picture->BitmapSize().cy) << "the size is not the logo's";
+    }
+    EXPECT_TRUE(program.CloseDocument(*form));
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0) << "the designer did not start again";
+  ExpectNoMessages();
+}
+
 }  // namespace
